The paint tests for the dialog header can pass while the header is painted wrongly. The test for the blue line never looks for the title, and it would accept a line that starts or ends several pixels off. The test without a window claims that nothing is painted, yet it checks just the return value. Painting with a left offset, which the definition forms rely on, is not tested at all. Please make these tests check the painted pixels for the title, both line ends, the shifted header and the untouched bitmap, so that a misplaced or missing part is noticed.

The paint tests promise more than they check. `WithoutAWindowNothingIsPainted` compares the return value of `PaintDialogHeader` with -1 and stops there. If the function drew the whole header and then returned -1, the test would still pass. Its bitmap is not cleared either, so there is no known background against which stray paint could be recognised.

The test for the blue line has a similar gap. It samples the colour at `middle`, which is `(8 + title.x + 16) / 2`, and it expects a blue value of 255 at `title.x + 30`. These samples show that a line of the right colour crosses the middle and stops somewhere before the far sample. They say little about where the line starts or how exactly it ends, and they do not show whether the title is drawn.

Take a title 45 pixels wide as an example. The middle sample is then at x = 34 and the far sample at x = 75. A faulty line from 20 to 60 satisfies both, although the line should run from 8 to 61. With a further sample at x = 10, the same faulty line gives 255 where 209 is expected, so the test fails as it should.

I therefore put samples close to both ends. On the left, x = 5 must be background and x = 10 must be line. On the right, `title.x + 14` must be line and `title.x + 18` must be background. I do not sample exactly at 8 or at `title.x + 16`, because whether an end pixel is drawn depends on the drawing call and the pen, and the test should not settle that question. The existing sample at `title.x + 30` stays as it is.

The title needs a different kind of check. Its glyphs vary with the font that is installed, so comparing single pixels would be brittle. It is enough to ask whether any pixel differs from white inside the title's rectangle, which starts at 12, 9 and has the measured extent. That rectangle ends at `9 + title.y`, while the line lies at `title.y + 13`, so the line cannot be mistaken for the title. A small helper, `HasPaint`, answers this for a given `wxRect`. It compares all three channels, because a coloured pixel can still have a full value in one of them.

The same helper gives the test without a window its missing half. I clear the 50 by 50 bitmap to white before the call, take it out of the device context afterwards and require that the whole area has no paint. Under the present lines, a header drawn with a null window goes unnoticed as long as -1 comes back. Under the new lines, the first non-white pixel makes the test fail. A title 16 pixels high would put the line at y = 29, so a wrongly drawn header would leave visible marks inside this bitmap. The check for -1 stays.

The left offset deserves its own paint test. `PaintDialogHeader` takes `leftOffset` with a default of 0, and the definition forms draw their header 4 pixels further right than the other forms. Correct numbers from `GetDialogHeaderGeometry` do not prove that the painting passes the offset on. The new test paints with an offset of 4 and expects the same `title.y + 13` for y, since the offset is horizontal.

With that offset the line runs from 12 to `title.x + 20`. The samples at x = 9 and `title.x + 24` must be background, and those at x = 14 and `title.x + 18` must be line. If the offset were ignored, a title 45 pixels wide would have its line from 8 to 61. Then x = 9 would give 209 instead of 255, and x = 63 would give 255 instead of 209, so the fault shows at both ends.

The title moves too, from x = 12 to x = 16. Finding paint in the shifted rectangle is not sufficient, because an unshifted title would overlap most of it. I also require that the columns 0 to 14 are empty down to `9 + title.y`. The first letter of an unshifted title would probably leave ink in columns 13 and 14. Column 15 is left out so that smoothing at the edge of the glyph cannot cause a false failure.

I considered computing the expected positions by calling `GetDialogHeaderGeometry` in the paint tests. That would tie them to the function that the painting probably uses itself, so a shared mistake would cancel out. Written numbers keep the painted result independent, and they follow the style of the existing expectation `title.y + 13`. The new test repeats the short setup with frame, bitmap and font, which I accept because each test then reads on its own. The introductory comment speaks of one pixel test that uses the returned y, so it has to become plural.

@@ -6,13 +6,27 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
+
+namespace
+{
+// Whether any pixel of the area differs from the white that the tests clear their bitmaps to.
+bool HasPaint(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+                return true;
+    return false;
+}
+} // namespace
 
 // The tests check where the header puts its title and the line below it, first as numbers from
 // GetDialogHeaderGeometry and then as pixels painted into a bitmap. The geometry depends on the
 // title's extent, the scroll position and a left offset; scrolling is subtracted from the
 // positions and the offset is added to the horizontal ones. PaintDialogHeader returns the y of the
-// line, which the pixel test uses to find it again.
+// line, which the pixel tests use to find it again.
 TEST(DialogHeaderTest, GeometryFollowsTitleAndScrolling)
 {
     struct Case
@@ -92,6 +106,8 @@
     dc.SelectObject(wxNullBitmap);
     EXPECT_EQ(y, title.y + 13);
     const wxImage image = bitmap.ConvertToImage();
+    // The title's rectangle ends 4 px above the line, so paint found in it is the title's own.
+    EXPECT_TRUE(HasPaint(image, wxRect(12, 9, title.x, title.y)));
     // Halfway between the line's ends, 8 and title width + 16, the sample hits the line whatever
     // width the font gives the title.
     const int middle = (8 + title.x + 16) / 2;
@@ -99,6 +115,11 @@
     EXPECT_EQ(image.GetGreen(middle, y), 81);
     EXPECT_EQ(image.GetBlue(middle, y), 209);
     EXPECT_EQ(image.GetBlue(title.x + 30, y), 255); // the line ends 16 px after the title width
+    EXPECT_EQ(image.GetBlue(title.x + 14, y), 209);
+    EXPECT_EQ(image.GetBlue(title.x + 18, y), 255);
+    // The line starts at 8. The samples keep 2 px or more away from the exact ends.
+    EXPECT_EQ(image.GetBlue(5, y), 255);
+    EXPECT_EQ(image.GetBlue(10, y), 209);
     delete pFrame;
 }
 
@@ -106,6 +127,35 @@
 {
     wxBitmap bitmap(50, 50);
     wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
     // Here -1 is returned in place of the line's y.
     EXPECT_EQ(PaintDialogHeader(nullptr, dc, CString(L"Ordner")), -1);
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_FALSE(HasPaint(bitmap.ConvertToImage(), wxRect(0, 0, 50, 50)));
 }
+
+TEST(DialogHeaderTest, PaintsLineAndTitleFurtherRightWithALeftOffset)
+{
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, wxT("Kopf"));
+    wxBitmap bitmap(400, 80);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(wxFont(wxFontInfo(10).FaceName(wxT("Verdana"))));
+    const wxSize title = dc.GetTextExtent(wxT("Ordner"));
+
+    const int y = PaintDialogHeader(pFrame, dc, CString(L"Ordner"), 4);
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_EQ(y, title.y + 13);
+    const wxImage image = bitmap.ConvertToImage();
+    // The line now runs from 12 to title width + 20.
+    EXPECT_EQ(image.GetBlue(9, y), 255);
+    EXPECT_EQ(image.GetBlue(14, y), 209);
+    EXPECT_EQ(image.GetBlue(title.x + 18, y), 209);
+    EXPECT_EQ(image.GetBlue(title.x + 24, y), 255);
+    // The title starts at 16; column 15 is left out because smoothed glyphs may touch it.
+    EXPECT_TRUE(HasPaint(image, wxRect(16, 9, title.x, title.y)));
+    EXPECT_FALSE(HasPaint(image, wxRect(0, 0, 15, 9 + title.y)));
+    delete pFrame;
+}
